The till layout tests are weaker than their tables suggest. The expected shelf row height is worked out inside the check by the same limiting rule it should verify, so the taller proportion used while arranging never decides a result. The width at which a desktop counts as wide goes unchecked, and the stacking of the search row with the keyboard settings button is tried at one width only. Please make the tables state final values, cover these limits from both sides, and give the checks that trail behind a table names that say which rule broke.

The main weakness is in the shelf grid test. Its table has a `row` column, but the column holds the height before the area limits it, and the check compares `grid.rowHeight` with `std::min(c.row, std::max(c.areaH, 279.5))`. The test therefore repeats the rule it is meant to verify. The opening comment promises values worked out beforehand, and for this column that is only half true.

The effect is visible in the arranging case, 1100 by 300 at level 4. Its `row` is `352 / 0.68`, about 517.6, and the area is 300 high, so the expression yields 300. Suppose the program divided by 0.70 while arranging. The height before limiting would be about 502.9, the limited height would still be 300, and the test would pass. The 0.68 stands in the table without ever deciding anything.

I want the `row` column to hold the final height, so that the check is a plain comparison with `c.row`. The 1100 by 300 arranging case then expects 300. To bring 0.68 into play I need the same case in an area that does not limit it. At 900 of height, 517.6 fits, so the expected value is `352 / 0.68` itself. With a divisor of 0.70 that case would give about 502.9 and fail, which is what I am after.

That expectation deserves some care, because no present check confirms 0.68. I take it from the table and from the comment that says the arranging case drops from `352 / 0.68` to 300. The column count and the cell width should not change with the height, since the 900 and 300 cases already share 3 columns and 352. If the new case failed, the table's own number would be in doubt, so this is the first result to look at when the tests run.

With final values in the table, the limit itself can be pinned more tightly. The comment says that the area counts as at least 279.5. A height of 280 lies just above that floor, so a card that would like about 419 gets 280. A height of 279 lies just below it, so the row is 279.5. The existing case with 100 of height still expects 279.5, but it is too far from the floor to show where the floor begins.

I also want the same 300 of height without arranging. There `352 / 0.84` is about 419, so the row drops to 300 just as it does while arranging. Two cases then share area and level and differ only in the flag. The current trace prints the area and the level, which would make those two indistinguishable in a failure, so the trace has to mention arranging as well.

The comment above the table explains the leftover width as 24 plus 10 between neighbours, but these numbers appear there only as prose. `ShelfGridMetrics` publishes them as `kMargin`, which is 12 on each side, and `kGap`, which is 10. Adding the cells, the gaps and both margins must give the area width: 4 * 136.5 + 3 * 10 + 24 is 600, and 3 * 352 + 2 * 10 + 24 is 1100. Checking this sum ties the two constants to the cell widths, so neither can drift alone.

An alternative is to keep the `std::min` expression and only add the tall arranging case. That would catch a wrong 0.68, but a reader would still have to evaluate the limit to learn what a case expects, and a misunderstanding of the rule could sit in the test and the program alike. Literal results are easier to review. They also remove the need for `std::min` and `std::max` in this check.

The second gap concerns `wide`. The header describes this field as a desktop of 1200 or more, while the opening comment of the test names only the search row and the cart panel as examples of limits tried from both sides. Probably no check reads `wide` at all. I want 1199 and 1200 at the same height of 900, expecting false and then true, with 900 and 1920 as points further away.

Each of those cases should also check `kind`, because `wide` is defined for the desktop and a result of false means little if the pane has become something else. A phone pane of 700 by 800 belongs there too, with false. I leave out a compact pane of more than 1200: the header's wording suggests false, but I would have to check the program before I state that.

For the search row, the checks after the loop cover three separate rules under the name of the table test, `WidthsDecideRowOrStack`. The keyboard settings rule is tried only at 360, where the field would get 168 against the 192 that the button needs. A threshold of 170 or 300 would satisfy the present pair of checks just as well.

With the two buttons at 72 and 104 and 16 for gaps, a width of 383 leaves 191 for the field and 385 leaves 193. So 383 has to stack with the settings button and 385 must not, while neither should stack without it. This assumes that the buttons keep those widths up to 385, and the check on `fieldWidth` makes the assumption explicit. I do not use 384: exactly 192 should suffice, but the comment does not spell out the tie, and 383 and 385 already enclose the limit.

The wide label check looks only at `scanWidth`, which becomes 118. If the field did not give way, the row would overflow and the check would still pass. `TillSearchRowLayout` uses 148 as its default price width, and with the same 16 for gaps, 520 - 118 - 148 - 16 leaves 238. Asserting the price width, the field width and the unstacked state describes the complete row. The row's height checks need no new values, only a test name of their own.

The same naming problem exists in two more places. `shelfTargetWidth` is checked at the end of the grid test, and `ShortBelow460` also covers the header, the pay button and the summary limit of the cart panel. I keep those expectations exactly as they are and move them under names that state their rule. For `compactHeader` I add no case on the other side of 1199, because the present checks do not establish at which width it turns off.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizing rules of the till page without building a widget. Sizes, text scale and flags
  * go in, a plain struct of numbers comes out, and tables compare it with values worked out
- * beforehand. Where a rule switches at a limit, cases stand close to both sides of it, such as 479
- * and 480 for the search row or 459 and 460 for the cart panel.
+ * beforehand. Where a rule switches at a limit, cases stand close to both sides of it, such as 1199
+ * and 1200 for a wide desktop, 479 and 480 for the search row or 459 and 460 for the cart panel.
  */
 #include "features/till/parts/till_page_layout.hpp"
 
@@ -45,6 +45,25 @@
   }
 }
 
+TEST(TillPageLayoutTest, DesktopIsWideFrom1200) {
+  struct Case {
+    double w, h;
+    TillLayoutKind kind;
+    bool wide;
+  };
+  const Case cases[] = {
+      {700, 800, TillLayoutKind::phone, false},    {900, 700, TillLayoutKind::desktop, false},
+      {1199, 900, TillLayoutKind::desktop, false}, {1200, 900, TillLayoutKind::desktop, true},
+      {1920, 1080, TillLayoutKind::desktop, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const TillPageLayout layout = TillPageLayout::of(window(c.w, c.h));
+    EXPECT_EQ(layout.kind, c.kind);
+    EXPECT_EQ(layout.wide, c.wide);
+  }
+}
+
 TEST(TillPageLayoutTest, SafeInsetsCountTowardsTheCompactHeight) {
   WindowMetrics metrics = window(1280, 640);
   // The insets take 24 at the top and 24 at the bottom, which leaves 592 of the 640.
@@ -61,23 +80,33 @@
     double cell, row;
   };
   // The width the cells leave over fits 24 plus 10 between neighbours: 600 - 4 * 136.5 = 54, 1100
-  // - 3 * 352 = 44 and 200 - 176 = 24. The row column holds the height before the area limits it.
+  // - 3 * 352 = 44 and 200 - 176 = 24. A row is no taller than the area, but the area counts as at
+  // least 279.5. So 352 / 0.84, about 419, and 352 / 0.68, about 517.6, both fit into 900 of height
+  // and drop to 300 with 300; with 279 or 100 of height the row is 279.5.
   const Case cases[] = {
       {600, 500, 1000, 0, false, 4, 136.5, 279.5},
       {1100, 900, 1920, 4, false, 3, 352, 352 / 0.84},
-      {1100, 300, 1920, 4, true, 3, 352, 352 / 0.68},
+      {1100, 900, 1920, 4, true, 3, 352, 352 / 0.68},
+      {1100, 300, 1920, 4, false, 3, 352, 300},
+      {1100, 300, 1920, 4, true, 3, 352, 300},
+      {1100, 280, 1920, 4, false, 3, 352, 280},
+      {1100, 279, 1920, 4, false, 3, 352, 279.5},
       {200, 100, 1920, 0, false, 1, 176, 279.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.areaW << "x" << c.areaH << " level " << c.level);
+    SCOPED_TRACE(::testing::Message() << c.areaW << "x" << c.areaH << " level " << c.level
+                                      << (c.arranging ? " arranging" : ""));
     const auto grid = ShelfGridMetrics::normal(c.areaW, c.areaH, c.windowW, c.level, c.arranging, 1);
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_NEAR(grid.cellWidth, c.cell, 1e-9);
-    // A row is no taller than the area, but the area counts as at least 279.5. With 300 of height
-    // the arranging case drops from 352 / 0.68, about 517.6, to 300; with 100 the row stays at
-    // 279.5.
-    EXPECT_NEAR(grid.rowHeight, std::min(c.row, std::max(c.areaH, 279.5)), 1e-9);
+    EXPECT_NEAR(grid.rowHeight, c.row, 1e-9);
+    // Cells, gaps and both margins fill the area exactly.
+    const double gaps = (grid.columns - 1) * ShelfGridMetrics::kGap;
+    EXPECT_NEAR(grid.columns * grid.cellWidth + gaps + 2 * ShelfGridMetrics::kMargin, c.areaW, 1e-9);
   }
+}
+
+TEST(ShelfGridMetricsTest, TargetWidthFollowsLevelAndWindow) {
   EXPECT_DOUBLE_EQ(shelfTargetWidth(0, 1000), 150);
   EXPECT_DOUBLE_EQ(shelfTargetWidth(7, 1920), 248 * 1.55);
 }
@@ -104,11 +133,35 @@
     EXPECT_EQ(row.stacked, c.stacked);
     EXPECT_EQ(row.searchIcon, c.icon);
   }
-  // A wide label sets its own width; the keyboard settings button needs 192.
-  EXPECT_DOUBLE_EQ(TillSearchRowLayout::of(520, 1280, 1, 70, 50).scanWidth, 118);
-  EXPECT_FALSE(TillSearchRowLayout::of(360, 1280, 1, 20, 50).stacked);
-  // At 360 the field would get 360 - 72 - 104 - 16 = 168, which is short of the 192.
-  EXPECT_TRUE(TillSearchRowLayout::of(360, 1280, 1, 20, 50, true).stacked);
+}
+
+TEST(TillSearchRowLayoutTest, WideLabelTakesItsWidthFromTheField) {
+  // The scan button grows to 118 for its label, which leaves the field 520 - 118 - 148 - 16 = 238.
+  const auto row = TillSearchRowLayout::of(520, 1280, 1, 70, 50);
+  EXPECT_DOUBLE_EQ(row.scanWidth, 118);
+  EXPECT_DOUBLE_EQ(row.priceWidth, 148);
+  EXPECT_DOUBLE_EQ(row.fieldWidth, 238);
+  EXPECT_FALSE(row.stacked);
+}
+
+TEST(TillSearchRowLayoutTest, KeyboardSettingsButtonStacksSooner) {
+  struct Case {
+    double width, field;
+    bool stacked;
+  };
+  // The keyboard settings button needs a field of 192. At 360 the field would get 360 - 72 - 104 -
+  // 16 = 168, which is short of that; 383 and 385 stand just below and just above the limit.
+  const Case cases[] = {{360, 168, true}, {383, 191, true}, {385, 193, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto plain = TillSearchRowLayout::of(c.width, 1280, 1, 20, 50);
+    EXPECT_DOUBLE_EQ(plain.fieldWidth, c.field);
+    EXPECT_FALSE(plain.stacked);
+    EXPECT_EQ(TillSearchRowLayout::of(c.width, 1280, 1, 20, 50, true).stacked, c.stacked);
+  }
+}
+
+TEST(TillSearchRowLayoutTest, HeightFollowsWindowAndText) {
   EXPECT_DOUBLE_EQ(TillSearchRowLayout::of(520, 1000, 1, 20, 50).height, 56);
   EXPECT_DOUBLE_EQ(TillSearchRowLayout::of(520, 1280, 1, 20, 50).height, 64);
   // Large text outgrows the fixed heights: 1.4 * 45 + 16 is 79, against 56 for the same window at
@@ -119,7 +172,13 @@
 TEST(TillCartPanelLayoutTest, ShortBelow460) {
   EXPECT_TRUE(TillCartPanelLayout::of(459, 1920, 1).shortPanel);
   EXPECT_FALSE(TillCartPanelLayout::of(460, 1920, 1).shortPanel);
+}
+
+TEST(TillCartPanelLayoutTest, CompactHeaderAt1199) {
   EXPECT_TRUE(TillCartPanelLayout::of(900, 1199, 1).compactHeader);
+}
+
+TEST(TillCartPanelLayoutTest, PayButtonAndSummaryHeights) {
   EXPECT_DOUBLE_EQ(TillCartPanelLayout::of(900, 1920, 2).payHeight, 56 + 18);
   EXPECT_DOUBLE_EQ(TillCartPanelLayout::of(900, 1920, 1).summaryMaxHeight, 216);
 }
